Simplify how the TCP transport decides about its kept connection. The time since the last use is worked out separately in several functions, with a different stand-in when the timer has never run. The check for an unchanged host and port appears in two opposite forms in `open`, and the wording of a failed connect is buried in nested branches between the socket clean-up and the signal. This makes the reuse rules hard to check. Each of these decisions should read plainly and be stated once, with signals, message texts and timing behaviour staying exactly as they are.

The rules for the kept connection are sound, but they are spelled differently from place to place. The question "how long ago was this connection last used" is answered by a conditional on `m_lastUse.isValid()` in `keptConnectionUsable`, `send` and `onIdle`, and by a separate guard in `onError`. When the timer is invalid, two of these fall back to `IdleMs`, one falls back to -1, and the last skips the call. A reader has to prove that these differences do not matter.

They do not matter, and the reason lies in `learnFromClose`. It sets `m_freshEach` only when `sinceReplyMs >= 0 && sinceReplyMs < AfterReplyMs`. `IdleMs` is 1000 and `AfterReplyMs` is 100, so a fallback of `IdleMs` fails the upper bound and a fallback of -1 fails the lower one. Skipping the call has the same result. All three spellings mean "nothing can be learned from this close".

Of the two fallbacks I prefer -1. It says plainly that there is no measurement, whereas `IdleMs` is a plausible duration that works only because it happens to exceed `AfterReplyMs`. `send` already stores -1 in `m_sentSinceReplyMs`, so the convention exists. A small file-local function, `sinceLastUseMs`, takes the `QElapsedTimer` and returns either the elapsed time or -1. I also put a comment in `learnFromClose` that explains what a negative value means, because that lower bound now serves all of its callers.

`send` keeps its own condition on `m_reused`. A request on a fresh connection must record -1 even if `m_lastUse` is valid from an earlier one, otherwise a close before any reply could be taken for the server's habit of closing after replies. Only the validity test moves into the shared function, so a reused connection with a valid timer still records its elapsed time.

`onIdle` asks a slightly different question, so I don't route it through the same function. It needs the time left before the connection should go. Today it has three outcomes: restart for `IdleMs` when a transaction is in progress, restart for the remainder when the connection was used recently, or drop. The first two are the same action with different durations, so I compute one value, `left`, and either restart the timer with it or drop.

The boundary has to survive that rewrite. With the state `Idle` and 300 ms elapsed, the present code starts the timer for 1000 - 300 = 700 ms, and `left` is also 700. With exactly 1000 ms elapsed, the present test `idle < IdleMs` is false and the connection is dropped. In the new form `left` is 0, `left > 0` is false, and it is dropped as well. While the state is `Waiting` or `Connecting`, both forms restart for the full 1000 ms.

`onIdle` also loses its validity fallback, which needs justifying because `elapsed()` on an invalid `QElapsedTimer` is undefined. `keep` calls `m_lastUse.start()` before it arms `m_idle`, and `onIdle` itself re-arms the timer only after it has fired. The timer should therefore never fire with `m_lastUse` invalid. Since this now depends on the order of statements in `keep`, I note it there, so that nobody reorders them without thinking of `onIdle`.

In `open`, the host and port are compared twice, once with `!=` and `||` to forget what was learned, and once with `==` and `&&` inside a condition that also tests four other things and then calls `keptConnectionUsable`. I name the comparison `sameServer` and use it in both places. The local `test` only duplicates `m_test`, which is assigned from it straight away, so `m_test` is enough.

The order of evaluation in that condition matters at one point. `keptConnectionUsable` is not a pure question, since it can drop the connection and can set `m_freshEach`. It must run only after every cheaper condition has held. I gather the cheap ones into `mayReuse` and leave the call behind `&&`, so it is still skipped for a connection test, a changed server, a call from inside the error signal, a server known to close after replies, or a socket that is not open. `mayReuse` also has to be computed after the reset of `m_freshEach`, as the present condition is.

`connectFailed` mixes three tasks: it cleans up, chooses a message and emits the signal. The message choice is the hard part to read, because the case that says nothing is the absence of an assignment. I move it into a file-local `connectFailureText` that returns early for each case. It receives the settings and the test flag as arguments, so it needs no access to private members. A new private method would need a declaration in the class, and nothing here justifies that.

The results are the same case by case. For a connection test against a host named gateway that cannot be reached, both forms produce " Device at gateway was not found!", with the leading space. For an ordinary transaction to the same host, the message is empty. For a test that fails for another reason, it is a space followed by the numbered error text. For a transaction, a local shortage gives the error text without the space, and any other error gives an empty string. The clean-up still finishes before `failed` is emitted, which matters because a slot may call `open` again at once.

In `onError`, the `Waiting` case holds its longest path inside an `if` on `RemoteHostClosedError`, and the `Idle` case tests the same error again. I name the test `closed` and handle the short failure path first, which lets the handling of a peer's close sit one level shallower. The order within it stays: learn from the close if nothing was received, feed what the socket still holds to `m_rx`, then emit `ended`. The `QScopedValueRollback` remains in force over all of it.

The `Idle` case shows the shared convention at work. If the server closes 40 ms after the last use, both forms pass 40 to `learnFromClose`, which sets `m_freshEach`. If the timer has never run, the present code skips the call, while the new code passes -1 and `learnFromClose` ignores it. In either case `drop` follows. A different error in this state still teaches nothing, because `closed` is false.

There is no new behaviour to test, so the useful tests are those that pin the existing rules. One should close a kept connection shortly after a reply and expect the next transaction to use a fresh one, and another should close it well after `AfterReplyMs` and expect nothing to be learned. A third should let a connection sit idle and see it closed after about `IdleMs`. The four message cases of a failed connect also deserve exact string checks, since the leading space is easy to lose.

@@ -10,6 +10,29 @@
 namespace {
 QString errorText(QAbstractSocket::SocketError error) {
     return QStringLiteral("TCP/IP Error %1").arg(Errors::socketErrorNumber(error));
+}
+
+// What a failed connection attempt has to say; empty = say nothing.
+QString connectFailureText(const LinkSettings& settings, bool test,
+                           QAbstractSocket::SocketError error, bool unreachable) {
+    if (unreachable) {
+        if (!test)
+            return {};
+        return QStringLiteral(" Device at ") + settings.host + QStringLiteral(" was not found!");
+    }
+    if (test)
+        return QLatin1Char(' ') + errorText(error);
+    // Not the server's fault, and without a word a poll loop would just
+    // stop: say why.
+    if (Errors::isLocalShortage(error))
+        return errorText(error);
+    return {};
+}
+
+// How long ago the kept connection was last used; -1 if there is no last use
+// to measure from.
+qint64 sinceLastUseMs(const QElapsedTimer& lastUse) {
+    return lastUse.isValid() ? lastUse.elapsed() : -1;
 }
 } // namespace
 
@@ -27,17 +50,18 @@
 }
 
 void TcpTransport::open(const LinkSettings& settings, const Request* request) {
-    const bool test = !request;
     m_settings = settings;
-    m_test = test;
+    m_test = !request;
+    const bool sameServer = m_host == settings.host && m_port == settings.port;
     // What was learned of a server holds for its host and port until the
     // user sets the link again.
-    if (test || m_host != settings.host || m_port != settings.port)
+    if (m_test || !sameServer)
         m_freshEach = false;
     // The connection test always proves a fresh connection; a transaction
     // reuses the kept one if it was made to the host and port set now.
-    if (!test && !m_inError && !m_freshEach && isOpen() && m_host == settings.host &&
-        m_port == settings.port && keptConnectionUsable()) {
+    const bool mayReuse = !m_test && sameServer && !m_inError && !m_freshEach && isOpen();
+    // Asked last: looking at the kept connection may drop it.
+    if (mayReuse && keptConnectionUsable()) {
         m_reused = true;
         Q_EMIT ready();
         return;
@@ -54,12 +78,14 @@
     if (look == SocketLook::Quiet)
         return true;
     if (look == SocketLook::Closed)
-        learnFromClose(m_lastUse.isValid() ? m_lastUse.elapsed() : IdleMs);
+        learnFromClose(sinceLastUseMs(m_lastUse));
     drop();
     return false;
 }
 
 void TcpTransport::learnFromClose(qint64 sinceReplyMs) {
+    // Negative: there is no earlier reply to measure from, and the close says
+    // nothing about the server's way of working.
     if (sinceReplyMs >= 0 && sinceReplyMs < AfterReplyMs)
         m_freshEach = true;
 }
@@ -105,26 +131,14 @@
     m_connectTimeout.stop();
     m_socket.abort();
     m_state = State::Idle;
-    QString message;
-    if (unreachable) {
-        if (m_test)
-            message =
-                QStringLiteral(" Device at ") + m_settings.host + QStringLiteral(" was not found!");
-    } else if (m_test) {
-        message = QLatin1Char(' ') + errorText(error);
-    } else if (Errors::isLocalShortage(error)) {
-        // Not the server's fault, and without a word a poll loop would just
-        // stop: say why.
-        message = errorText(error);
-    }
-    Q_EMIT failed(message);
+    Q_EMIT failed(connectFailureText(m_settings, m_test, error, unreachable));
 }
 
 void TcpTransport::send(const Request& request, const QByteArray& frame) {
     m_state = State::Waiting;
     m_replied = false;
     m_rx = Tcp::ReplyCollector(request);
-    m_sentSinceReplyMs = m_reused && m_lastUse.isValid() ? m_lastUse.elapsed() : -1;
+    m_sentSinceReplyMs = m_reused ? sinceLastUseMs(m_lastUse) : -1;
     const qsizetype sent = sendNow(m_socket.socketDescriptor(), frame.constData(), frame.size());
     if (sent < frame.size()) {
         m_socket.write(frame.constData() + sent, frame.size() - sent);
@@ -159,6 +173,7 @@
 }
 
 void TcpTransport::keep() {
+    // Started before the timer is: onIdle() measures from it.
     m_lastUse.start();
     if (!m_idle.isActive())
         m_idle.start(IdleMs);
@@ -167,12 +182,11 @@
 void TcpTransport::onIdle() {
     // The timer runs on while transactions follow each other (restarting it
     // for each would register and remove a timer every time); when it fires
-    // it looks at how long the connection has really been idle.
-    const qint64 idle = m_lastUse.isValid() ? m_lastUse.elapsed() : IdleMs;
-    if (m_state != State::Idle)
-        m_idle.start(IdleMs);
-    else if (idle < IdleMs)
-        m_idle.start(static_cast<int>(IdleMs - idle));
+    // it looks at how long the connection may still stay: its full time
+    // while a transaction is under way, else what is left since its last use.
+    const qint64 left = m_state == State::Idle ? IdleMs - m_lastUse.elapsed() : IdleMs;
+    if (left > 0)
+        m_idle.start(static_cast<int>(left));
     else
         drop();
 }
@@ -193,33 +207,34 @@
 
 void TcpTransport::onError(QAbstractSocket::SocketError error) {
     const QScopedValueRollback inError(m_inError, true);
+    const bool closed = error == QAbstractSocket::RemoteHostClosedError;
     switch (m_state) {
     case State::Connecting:
         connectFailed(error, Errors::isUnreachable(error));
         return;
     case State::Waiting:
-        if (error == QAbstractSocket::RemoteHostClosedError) {
-            // Closed (or reset) with not a byte of the reply, the request having
-            // gone out right after the last reply: the server closes after
-            // replies, and our request crossed its close.
-            if (!m_replied)
-                learnFromClose(m_sentSinceReplyMs);
-            // The reply cannot grow any more (what the socket still holds is
-            // part of it); the link judges what came, or asks again on a
-            // fresh connection.
-            m_rx.feed(m_socket);
-            Q_EMIT ended();
+        if (!closed) {
+            m_socket.abort();
+            m_state = State::Idle;
+            Q_EMIT failed(errorText(error));
             return;
         }
-        m_socket.abort();
-        m_state = State::Idle;
-        Q_EMIT failed(errorText(error));
+        // Closed (or reset) with not a byte of the reply, the request having
+        // gone out right after the last reply: the server closes after
+        // replies, and our request crossed its close.
+        if (!m_replied)
+            learnFromClose(m_sentSinceReplyMs);
+        // The reply cannot grow any more (what the socket still holds is
+        // part of it); the link judges what came, or asks again on a
+        // fresh connection.
+        m_rx.feed(m_socket);
+        Q_EMIT ended();
         return;
     case State::Idle:
         // The kept connection failed, or the server closed it, while nothing
         // was on the wire: drop it quietly; the next transaction connects afresh.
-        if (error == QAbstractSocket::RemoteHostClosedError && m_lastUse.isValid())
-            learnFromClose(m_lastUse.elapsed());
+        if (closed)
+            learnFromClose(sinceLastUseMs(m_lastUse));
         drop();
         return;
     }
